The back key test only checks how many second presses were eaten over the whole run. A miscount does not say whether the village and map or the adventure went wrong, and opposite errors cancel out. Check the count for each part as well.

The test walks the trace for lines starting with "game back ignored" and expects 9 of them in the whole run. That number is the sum of two parts that the comment does not separate. Six double presses come before the adventure: the quit prompt opened and closed, the daily challenges, the out-of-energy screen, the store and the map. Three come in the adventure: the pause menu opened and closed, and the way home's prompt. The sum alone hides where a press goes astray.

For example, a trace with 7 eaten presses before "play enter level" and 2 after it gives 9, so the present count accepts it. The new expectations see 7 against 6 and 2 against 3, and both fail. With 6 before and 2 after, the present check only reports 8 against 9, while the new ones show that the adventure is short by one. The comparison of the screen sequence probably catches many such faults too, but it says nothing about which presses were eaten.

The trace already holds the boundaries I need, because the test looks up "play enter level" and the "play enter village" that follows it. I therefore count the same prefix over a range of line indexes and move the loop into a small helper, rather than write it three times. Comparing the number at the end of each ignored line would be finer, but I would have to check what that number means in every case. The total of 9 stays, and together with 6 and 3 it also implies that no press is eaten after the hero comes home.

The ranges only make sense when both boundaries exist. At present a missing "play enter level" passes -1 on as the start of the next search. I make both lookups assertions, placed after the total so that the total is still reported when a boundary is missing. The new counts rely on the level being entered before the pause menu's first double press, which the script probably guarantees by waiting for the adventure's HUD first.

@@ -120,6 +120,16 @@
     return screens;
 }
 
+// The presses of the back key eaten in the lines from `from` up to `to`.
+int EatenPresses(const Lines& lines, int from, int to)
+{
+    int eaten = 0;
+    for (int at = TestSupport::FindLine(lines, "game back ignored", from); at >= 0 && at < to;
+         at = TestSupport::FindLine(lines, "game back ignored", at + 1))
+        ++eaten;
+    return eaten;
+}
+
 TEST_F(BackKeyRun, TwoPressesInOneFrameActOnceOnEveryScreenAndThePlayGoesOn)
 {
     ASSERT_TRUE(s_run);
@@ -146,15 +156,15 @@
     std::vector<int> screens = Screens(lines);
     ASSERT_GT(screens.size(), expected.size());
     EXPECT_EQ(std::vector<int>(screens.begin(), screens.begin() + static_cast<long>(expected.size())), expected);
-    // The second press of each pair was eaten, the first acted.
-    int eaten = 0;
-    for (int at = TestSupport::FindLine(lines, "game back ignored"); at >= 0;
-         at = TestSupport::FindLine(lines, "game back ignored", at + 1))
-        ++eaten;
-    EXPECT_EQ(eaten, 9);
-    EXPECT_GE(TestSupport::FindLine(lines, "play enter level"), 0);
-    const int home = TestSupport::FindLine(lines, "play enter village", TestSupport::FindLine(lines, "play enter level"));
-    EXPECT_GT(home, 0) << "the round played on and came home";
+    // The second press of each pair was eaten, the first acted: six pairs
+    // before the adventure, three in it.
+    EXPECT_EQ(EatenPresses(lines, 0, static_cast<int>(lines.size())), 9);
+    const int level = TestSupport::FindLine(lines, "play enter level");
+    ASSERT_GE(level, 0);
+    const int home = TestSupport::FindLine(lines, "play enter village", level);
+    ASSERT_GT(home, 0) << "the round played on and came home";
+    EXPECT_EQ(EatenPresses(lines, 0, level), 6) << "in the village and on the map";
+    EXPECT_EQ(EatenPresses(lines, level, home), 3) << "in the adventure";
 }
 
 } // namespace
